A value can have more than one line in the registry file, because sections may repeat and a name may occur twice under one key. Reading such a value uses its first line, but DeleteValue takes away just that line. It reports success, and the next read then returns the text of a later line, so a setting that was just deleted comes back with an old text.

A successful delete should leave the value missing. Reading, listing, writing and deleting should also share one interpretation of which lines belong to a key. Values without repeated lines must behave as they do today.

The cause is in what DeleteValue asks for. It calls findValue, which returns the index of the first matching line in any section with the key's name, and then it calls lines.removeAt(i) once. findValue is documented as searching "any section", and its loop carries on past the end of the first one, so repeated sections are an accepted form of this file. The delete path ignores what that implies: a second matching line can exist, and it becomes the first one as soon as the earlier line is gone.

Take a file whose lines are "[HKEY_LOCAL_MACHINE\A]", "Path=new", "[HKEY_LOCAL_MACHINE\B]", "x=1", "[HKEY_LOCAL_MACHINE\A]" and "PATH=old". With key A open, ReadString("Path") gives "new". DeleteValue("Path") finds index 1, takes that line out and returns true. After that, ValueExists("Path") is still true and ReadString("Path") gives "old". A second DeleteValue returns true as well, and only the third one returns false.

Repeated sections are not needed to get there. A single section with "x=1" and "x=2" does the same: the read gives "1", the delete succeeds, and the next read gives "2". Since sameName compares without regard to case, two spellings of one name count as repeats too. Such files probably come from editing by hand or from joining two files, because WriteString rewrites an existing line instead of putting a second one beside it.

The smallest remedy would be a loop in DeleteValue that calls findValue until it returns -1. That works, but it rescans from the top for each match and leaves the wider awkwardness in place. GetValueNames has its own loop with its own inSection flag, and its comment has to promise that the spelling it lists is the line findValue picks. ReadString and WriteString call valueLine a second time on a line that findValue has already split. The rule for which lines make up a key is therefore spread over several functions, and the delete fault is the kind of thing that follows from it.

I prefer one pass that gathers everything the file holds for a key. readKey walks the lines once and returns a KeyContent, which has the value lines in file order, each with its index, name and text, and the end of the first section. Repeated names stay in that list on purpose. Dropping them there would hide exactly the lines that DeleteValue has to know about.

The choice of the first line then belongs to KeyContent::find, which returns the first entry whose name matches, or nullptr. ValueExists, ReadString and WriteString all go through it, so they agree by construction. ReadString returns the text already held in the entry, and an empty QString() when there is no entry, which is what it returns now for a missing value.

The section end needs care, because WriteString inserts a new value there. Today firstDone makes sure that the end is taken from the first section alone. In readKey, key.end < 0 can play that part: a section can only end after its header, so a recorded end is at least 1 and never looks unset. When the first section runs to the end of the file, key.end becomes lines.size(), as before. The end is now also filled in when the value is found, but WriteString reads it only when find returns nullptr.

For WriteString, the lines "[A]", "x=1", "" and "[B]" with a missing y still give an end of 3, and the existing step back over blank lines still puts y directly below "x=1". When the value exists, the first line gets the new text and keeps its stored spelling. I leave later repeats alone on a write, because the next read returns the written text anyway and a later delete takes the repeats too. Rewriting more of a user's file than the call asks for would be a change that nobody needs here.

DeleteValue then goes through the gathered entries and takes out each one whose name matches. The order matters, since every removal shifts the lines below it. Working from the last entry towards the first keeps the indices of the remaining entries valid. In the first example the matching indices are 5 and 1, so the line at 5 goes first and the one at 1 is still in its place afterwards.

The result of DeleteValue can be the changed flag itself. If no entry matches, it stays false and the callback returns false, so deleting a missing value still reports false and nothing is written. If at least one entry matches, the callback returns true with changed set. A caller with repeated lines notices one difference: the first call clears the value, and a second call returns false where it returns true today.

GetValueNames has to keep listing each name once, in the spelling that comes first. It can ask whether key.find(v.name) points at the very entry being looked at; a later repeat finds the earlier entry instead and is skipped. For "DockTimeout=5" followed by "DOCKTIMEOUT=9", the list holds "DockTimeout" alone, as it does now. This costs a scan per name, much like the present inner loop over the names already listed, and a key holds few values.

OpenKey and WriteString also contain the same three statements that put a blank line and a new header at the end of the file. As I am reshaping how sections are found, I give that step a single helper, appendSection, so that both write a new section the same way. The output is unchanged: the separating blank line appears only when the file is not empty and its last line is not blank already.

Nothing changes in the stored format or in the signatures of the public functions. Callers in the program open a key, read or write a value and close the key again, and these sequences get the results they get now. KeyContent owns its strings, and the pointer from find is used only while that KeyContent is alive. In ValueExists the temporary lasts until the comparison is done, which is enough.

Tests should write a file by hand with the repeated section from the first example, delete "Path", and expect ValueExists to be false, ReadString to be empty and "x=1" under B to be intact. A second case should put both repeats in one section with different case. Others should check that a second delete returns false, that GetValueNames lists the first spelling once, and that a write to a repeated value is read back. A new value for a key with two sections should also be checked to land in the first of them.

@@ -4,12 +4,15 @@
  * again and searches it for the key's section. Changes go through changeFile, which locks, loads,
  * lets a callback edit the lines and saves them if the callback reports a change. A key must be
  * opened before its values can be reached, and opened with OpenKey before they can be changed.
+ * Sections may repeat and so may names, so one value can have several lines: the first of them is
+ * the one that is read and written, and deleting the value removes them all.
  */
 #include "Registry.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -101,35 +104,49 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Index of the value line Name in any section called section, or -1; *sectionEnd gets the line
-// after the first such section's last line (-1 when there is no such section).
-qsizetype findValue(const QStringList &lines, const QString &section, const QString &valueName,
-                    qsizetype *sectionEnd = nullptr)
-{
-    if (sectionEnd)
-        *sectionEnd = -1;
+// One "name=text" line of the file.
+struct ValueEntry {
+    qsizetype line;    // index in the list of lines
+    QString name;
+    QString text;
+};
+
+// What the file holds for one key, gathered from every section of that name.
+struct KeyContent {
+    QList<ValueEntry> values;    // in file order, repeated names included
+    qsizetype end = -1;          // line after the first section's last line, -1 without a section
+
+    // The entry that stands for the value, or nullptr. Of several lines with the name, the first
+    // counts.
+    const ValueEntry *find(const QString &valueName) const
+    {
+        for (const ValueEntry &v : values)
+            if (sameName(v.name, valueName))
+                return &v;
+        return nullptr;
+    }
+};
+
+KeyContent readKey(const QStringList &lines, const QString &section)
+{
+    KeyContent key;
     bool inSection = false;
-    bool firstDone = false;
-    // Sections may repeat, so the search goes on after the first one ends, while the end reported
-    // stays that of the first. The end is meant for a result of -1; a value found in the first
-    // section returns before it is set.
+    // Sections may repeat, so values are taken from all of them, while the end stays that of the
+    // first. A section ends below its header, so an end that has been set is never negative.
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QString n, t;
         if (headerName(lines[i], &n)) {
-            if (inSection && !firstDone) {
-                firstDone = true;
-                if (sectionEnd)
-                    *sectionEnd = i;
-            }
+            if (inSection && key.end < 0)
+                key.end = i;
             inSection = sameName(n, section);
             continue;
         }
-        if (inSection && valueLine(lines[i], &n, &t) && sameName(n, valueName))
-            return i;
-    }
-    if (inSection && !firstDone && sectionEnd)
-        *sectionEnd = lines.size();
-    return -1;
+        if (inSection && valueLine(lines[i], &n, &t))
+            key.values.append(ValueEntry{i, n, t});
+    }
+    if (inSection && key.end < 0)
+        key.end = lines.size();
+    return key;
 }
 
 bool sectionExists(const QStringList &lines, const QString &section, bool orBelow)
@@ -147,6 +164,14 @@
     return false;
 }
 
+// Adds an empty section at the end of the file, set off from what is there by a blank line.
+void appendSection(QStringList &lines, const QString &section)
+{
+    if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
+        lines.append(QString());
+    lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
+}
+
 bool storableName(const QString &name)
 {
     // Names are trimmed when read back, so one with outer spaces would not be found again, and a
@@ -240,9 +265,7 @@
             // Looked up again under the lock, because another writer may have made the key since
             // KeyExists read the file.
             if (!sectionExists(lines, section, true)) {
-                if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-                    lines.append(QString());
-                lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
+                appendSection(lines, section);
                 changed = true;
             }
             return true;
@@ -276,21 +299,16 @@
 
 bool TRegistry::ValueExists(const QString &Name) const
 {
-    return m_open && findValue(loadLines(FileName()), sectionName(m_path), Name) >= 0;
+    return m_open && readKey(loadLines(FileName()), sectionName(m_path)).find(Name) != nullptr;
 }
 
 QString TRegistry::ReadString(const QString &Name) const
 {
     if (!m_open)
         return QString();
-    const QStringList lines = loadLines(FileName());
-    const qsizetype i = findValue(lines, sectionName(m_path), Name);
-    QString n, t;
-    // findValue returns only lines that valueLine accepts, so the second call is there to fetch
-    // the text.
-    if (i < 0 || !valueLine(lines[i], &n, &t))
-        return QString();
-    return t;
+    const KeyContent key = readKey(loadLines(FileName()), sectionName(m_path));
+    const ValueEntry *v = key.find(Name);
+    return v ? v->text : QString();
 }
 
 QStringList TRegistry::GetValueNames() const
@@ -298,23 +316,12 @@
     QStringList names;
     if (!m_open)
         return names;
-    const QString section = sectionName(m_path);
-    bool inSection = false;
-    for (const QString &l : loadLines(FileName())) {
-        QString n, t;
-        if (headerName(l, &n)) {
-            inSection = sameName(n, section);
-            continue;
-        }
-        if (inSection && valueLine(l, &n, &t)) {
-            bool seen = false;
-            // Names that differ only in case are one value, listed in the spelling that comes
-            // first, which is also the line findValue picks.
-            for (const QString &s : names)
-                seen = seen || sameName(s, n);
-            if (!seen)
-                names.append(n);
-        }
+    const KeyContent key = readKey(loadLines(FileName()), sectionName(m_path));
+    for (const ValueEntry &v : key.values) {
+        // Names that differ only in case are one value, listed in the spelling that comes first:
+        // for a later line find returns the earlier entry.
+        if (key.find(v.name) == &v)
+            names.append(v.name);
     }
     return names;
 }
@@ -325,18 +332,13 @@
         return false;
     const QString section = sectionName(m_path);
     return changeFile([&](QStringList &lines, bool &changed) {
-        qsizetype end = -1;
-        const qsizetype i = findValue(lines, section, Name, &end);
-        if (i >= 0) {
-            QString n, t;
-            // Cannot fail here, since findValue matched this line; it fetches the stored name.
-            valueLine(lines[i], &n, &t);
-            lines[i] = n + QLatin1Char('=') + Value;    // keeps the stored spelling of the name
+        const KeyContent key = readKey(lines, section);
+        if (const ValueEntry *v = key.find(Name)) {
+            lines[v->line] = v->name + QLatin1Char('=') + Value;    // keeps the stored spelling of the name
         } else {
+            qsizetype end = key.end;
             if (end < 0) {    // the key was removed by someone else since it was opened
-                if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-                    lines.append(QString());
-                lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
+                appendSection(lines, section);
                 end = lines.size();
             }
             // After the section's last value, before the blank lines that separate it from the next.
@@ -358,12 +360,16 @@
         return false;
     const QString section = sectionName(m_path);
     return changeFile([&](QStringList &lines, bool &changed) {
-        const qsizetype i = findValue(lines, section, Name);
+        const KeyContent key = readKey(lines, section);
+        // Every line of the value goes, or the next one would be read in its place. Going from the
+        // last entry to the first keeps the indices of the entries still to come valid.
+        for (auto it = key.values.crbegin(); it != key.values.crend(); ++it) {
+            if (!sameName(it->name, Name))
+                continue;
+            lines.removeAt(it->line);
+            changed = true;
+        }
         // Deleting a missing value reports false and leaves the file unwritten.
-        if (i < 0)
-            return false;
-        lines.removeAt(i);
-        changed = true;
-        return true;
+        return changed;
     });
 }
